The vertical stack gives every child its preferred height however short the container is. When the container is shorter than the preferred total, the lower children run into the bottom margin or past the bottom edge, even though the manager itself reports a smaller minimum height. In a container that is too short, children should give up height, sharing the shortfall in proportion to what each has above its minimum, and not be cut below that minimum. The printed placements will show the reduced heights. Where the preferred heights fit, placements stay as they are.

The manager makes a promise through its size callbacks that its placement does not keep. i_dimension can add up either preferred or minimum heights, so the stack reports a minimum height that may be well below its preferred one. i_disponHijos, however, asks each child only for its preferred height and passes that height straight to comp_setLimites. It fetches the container's height into alto, but uses only ancho, to work out anchoHijos.

The consequence shows as soon as the container is shorter than the preferred total. Take three children with preferred height 20 and minimum height 12, a gap of 5 and a margin of 10. The stack reports a preferred height of 90 and a minimum of 36 + 10 + 20 = 66. In a container of height 70, the present code places the children at y = 10, 35 and 60, each 20 high. The last one therefore ends at 80, which is 10 beyond the bottom edge, although 70 is above the minimum that the manager announced.

What I want is a step before placement that decides the heights. It adds up the preferred heights plus margins and gaps and compares the sum with alto. If the sum fits, the preferred heights stand. If it does not, the difference is the shortfall, and each child can contribute at most its slack, meaning its preferred height minus its minimum. The shortfall is capped at the total slack, because nothing more can be taken without cutting a child below its minimum.

I prefer sharing in proportion to slack over two simpler rules. Taking everything from the last child first would squeeze one child while its siblings stay at their full preferred height. Taking the same amount from each child would need repeated rounds, because a child with little slack reaches its minimum early and the rest has to be spread again. With proportional shares, no child is asked for more than its slack, so one pass is enough. A child whose minimum equals its preferred height has no slack and simply keeps its height.

Integer division needs care, since rounding every share down independently could leave a few units of the shortfall uncovered. I keep the remaining shortfall and the remaining slack as running values and compute each share from those. The last child with slack then has a share equal to whatever remains, so the total comes out exact. The shortfall never exceeds the slack at any step, so the divisor cannot be zero while there is still something to take. The product is computed in uint64_t because two ubulong values multiplied together can exceed 32 bits.

For the example at height 70, the shortfall is 20 and the total slack is 24. The first child gives 20 * 8 / 24 = 6, the second gives 14 * 8 / 16 = 7, and the third gives the last 7. The heights become 14, 13 and 13, at y = 10, 29 and 47. The last child ends at 60, which leaves exactly the bottom margin of 10. At height 66 the shortfall equals the slack, so each child gets 12 and the reported minimum is a height at which the stack really fits.

Below the minimum there is no good answer, and I choose to hold the children at their minimum and let the stack overflow. At height 50 each child gets 12 and the last one ends at 56, so it still passes the edge by 6, where today it ends at 80. If a child reports a minimum larger than its preferred height, its slack counts as 0 and it keeps the preferred height it gets today. This change is about shrinking, so placement should not start to enlarge anyone.

The heights have to be settled before the first comp_setLimites, because a share depends on all the children. I collect them in a std::vector<ubulong> indexed by place, with empty places left at 0 so that the indices match comp_getHijo. Asking again for sizes inside the placement loop would avoid the storage, but the running values would then rely on the answers staying identical while siblings are being resized. A stored result does not have that dependency.

Minimum heights are requested only once the preferred total is known not to fit. A container with enough room therefore makes no new size queries and gets the same positions and heights as today. A container whose height is still 0 when it is laid out will now print minimum heights for children that have slack, where it prints preferred ones today. Whether the example host ever goes through such a layout still has to be checked against its expected output.

The new step needs the same margin and gap arithmetic that ends i_dimension. A second copy would let the fit test drift away from the reported sizes, so I move that arithmetic into one small helper that both use. It keeps the rule that fewer than two children have no gap, which protects the unsigned visibles - 1 from wrapping. The opening comment, which says that placement asks for preferred heights again, also has to describe the new arrangement.

A test should pin down the boundaries: the example at height 90 keeps 20 for each child, at 70 it gives 14, 13 and 13, and at both 66 and 50 it gives 12 each. Uneven slack deserves its own case. With preferred heights 20 and 60, both minimums 20, and the same gap and margin, the total is 105. A container of 85 must then leave the first child at 20 and reduce the second to 40. An empty place among the children should take neither a gap nor a share.

@@ -2,8 +2,9 @@
  * Stacks a component's children vertically and reports the size they need. pila_vertical_crea
  * packs the margin and the gap into a record and hands it to the manager with the callbacks, which
  * get it back from the component through i_datos. Both size callbacks share i_dimension, while
- * placement asks the children for their preferred heights again, so the two must keep the same
- * margin and gap rules.
+ * placement takes the heights from i_alturas, which cuts them towards the minimum when the container
+ * is too short. Both count margins and gaps with i_altoFijo, and i_disponHijos must step by the same
+ * margin and gap as it moves down.
  */
 #include "pila_vertical.h"
 
@@ -12,6 +13,7 @@
 #include <companions/ubixspy.h>
 
 #include <cstdio>
+#include <vector>
 
 struct pila_vertical_t {
     ubulong margen;
@@ -21,6 +23,15 @@
 static pila_vertical_t *i_datos(Componente_t *comp)
 {
     return static_cast<pila_vertical_t *>(disp_getDatos(comp));
+}
+
+// The height that is not the children's own: both margins and the gaps. Gaps stand only between
+// children, and with none the unsigned visibles - 1 would wrap. Three children with gap 5 and
+// margin 10 give 2 * 5 + 2 * 10 = 30.
+static ubulong i_altoFijo(const pila_vertical_t *pila, ubulong visibles)
+{
+    const ubulong huecos = visibles > 1 ? visibles - 1 : 0;
+    return huecos * pila->separacion + 2 * pila->margen;
 }
 
 // The children's area: the widest child, and the children's heights with the
@@ -43,12 +54,8 @@
         altoTotal += h;
         visibles++;
     }
-    // Gaps stand only between children, and with none the unsigned visibles - 1 would wrap. Three
-    // children of height 20, gap 5 and margin 10 give 60 + 2 * 5 + 2 * 10 = 90.
-    if (visibles > 1)
-        altoTotal += (visibles - 1) * pila->separacion;
     *ancho = anchoMax + 2 * pila->margen;
-    *alto = altoTotal + 2 * pila->margen;
+    *alto = altoTotal + i_altoFijo(pila, visibles);
 }
 
 static void i_dimPreferida(Componente_t *comp, ubulong *ancho, ubulong *alto)
@@ -61,7 +68,50 @@
     i_dimension(comp, ancho, alto, true);
 }
 
-// Each child at its preferred height, as wide as the container allows.
+// The height for each place, 0 for an empty one: the preferred heights when they fit in alto.
+// Otherwise the children share the shortfall in proportion to what each has above its minimum
+// height, and none is cut below that minimum.
+static std::vector<ubulong> i_alturas(Componente_t *comp, ubulong alto)
+{
+    const ubulong numHijos = comp_getNumHijos(comp);
+    std::vector<ubulong> alturas(numHijos), holguras(numHijos);
+    ubulong altoTotal = 0, visibles = 0, holgura = 0;
+    for (ubulong i = 0; i < numHijos; i++) {
+        Componente_t *hijo = comp_getHijo(comp, i);
+        if (hijo == NULL)
+            continue;
+        ubulong w;
+        comp_getDimPreferida(hijo, &w, &alturas[i]);
+        altoTotal += alturas[i];
+        visibles++;
+    }
+    altoTotal += i_altoFijo(i_datos(comp), visibles);
+    if (altoTotal <= alto)
+        return alturas;
+    for (ubulong i = 0; i < numHijos; i++) {
+        Componente_t *hijo = comp_getHijo(comp, i);
+        if (hijo == NULL)
+            continue;
+        ubulong w, minimo;
+        comp_getDimMinima(hijo, &w, &minimo);
+        holguras[i] = alturas[i] > minimo ? alturas[i] - minimo : 0;
+        holgura += holguras[i];
+    }
+    ubulong falta = altoTotal - alto;
+    if (falta > holgura)
+        falta = holgura;
+    // falta and holgura are what remains of each, so the last child with slack takes the rounding
+    // and holgura is not 0 while falta is positive.
+    for (ubulong i = 0; i < numHijos && falta > 0; i++) {
+        const ubulong recorte = (ubulong)((uint64_t)falta * holguras[i] / holgura);
+        alturas[i] -= recorte;
+        falta -= recorte;
+        holgura -= holguras[i];
+    }
+    return alturas;
+}
+
+// Each child at the height i_alturas gives it, as wide as the container allows.
 static void i_disponHijos(Componente_t *comp, UBBOOL redisponer)
 {
     const pila_vertical_t *pila = i_datos(comp);
@@ -70,13 +120,13 @@
     // A container narrower than both margins gives width 0; the unsigned subtraction would
     // otherwise wrap, as with 15 - 20.
     ubulong anchoHijos = ancho > 2 * pila->margen ? ancho - 2 * pila->margen : 0;
+    const std::vector<ubulong> alturas = i_alturas(comp, alto);
     ublong y = (ublong)pila->margen;
     for (ubulong i = 0; i < comp_getNumHijos(comp); i++) {
         Componente_t *hijo = comp_getHijo(comp, i);
         if (hijo == NULL)
             continue;
-        ubulong w, h;
-        comp_getDimPreferida(hijo, &w, &h);
+        const ubulong h = alturas[i];
         std::printf("  placed %s at (%ld, %ld) %lu x %lu\n", comp_idUnico(hijo), (long)pila->margen, (long)y,
                     (unsigned long)anchoHijos, (unsigned long)h);
         comp_setLimites(hijo, (ublong)pila->margen, y, anchoHijos, h, redisponer);
